The peak that ProbeAllocations reports can come out too low. When the probed function frees memory allocated before the probe began, those bytes are taken off the live total although they were never added to it, so memory the function really holds disappears from the count. A test that relies on the peak to show that a declared size was not trusted can then pass when it should fail. The peak should reflect only blocks allocated during the current probe, including when blocks left over from an earlier probe are freed. Reported peaks may rise as a result; the largest single allocation must stay as it is.

The counters are meant to answer a simple question: how many bytes does the probed function hold at its worst moment. Allocate adds n to g_live while a probe is open and raises g_peak when the new total exceeds it. Release subtracts the block's size from g_live while a probe is open. The trouble is that these two conditions look at different moments. Allocate asks whether a probe is open when the block is created, and Release asks whether one is open when the block is destroyed, so a block that was never added can still be subtracted.

The present code knows that such blocks exist. Release has a comment saying that blocks from before the probe may be freed during it, and it clamps the subtraction so that g_live never goes below zero. The clamp prevents an absurdly large total, but it does not make the total right. It only hides the case where the error would be obvious, and whenever g_live is larger than the old block, the wrong subtraction goes through in full.

A small example shows the effect. Suppose a 100-byte block exists before the probe. The probed function allocates 60 bytes, frees the old block, then allocates 50 bytes and keeps both of its own. Today g_live goes to 60, then the release finds 60 less than 100 and stores 0, then the last allocation brings it to 50. The peak is reported as 60, although the function holds 110 bytes of its own at the end. With the release of the old block ignored, g_live goes 60, 60, 110 and the peak is 110.

This matters because of what the number is for. The tests use the probe to show that a size claimed by a file was not trusted, so the peak probably serves as something to hold below a bound. An error that makes the peak too low makes such a check easier to pass, which is the worse direction for it to be wrong in. The largest single request does not have this problem, since Release never touches g_largest.

The cure is to let each block say whether it was counted. Every block already carries its size in front, and kPrefix reserves 16 bytes for that. On a platform with an 8-byte std::size_t, only half of that space is used, so a second std::size_t fits without making any block larger or moving the pointer that callers receive. I describe the two fields with a small Prefix struct and add a static_assert that it fits in kPrefix, so the constant that protects the alignment stays at 16 and a future field cannot silently overrun it.

A plain yes-or-no mark would not be enough. A block allocated under one probe may outlive it and be freed during the next, and a flag would say it was counted although the counters have been cleared since. Say the first probe allocates 200 bytes and leaves them, and the second allocates 300, frees the 200, then allocates 150. Today the live total goes 300, 100, 250 and the peak is 300, while the second function holds 450 bytes of its own. So the mark has to name the probe. With numbered probes the leftover block carries 1 while the open probe is 2, the release is skipped, and the peak is 450.

That makes the boolean g_counting redundant. I replace it with g_open, which holds the number of the open probe, or 0 when none is open, and keep g_last as the source of numbers. ProbeAllocations takes a fresh number after clearing the counters and sets g_open back to 0 once the function returns. Because numbers start at 1, the value 0 safely marks blocks allocated outside any probe. Release needs an explicit test for that value, because otherwise a block from outside a probe, freed outside a probe, would match 0 against 0 and adjust the counters for no reason.

In Allocate I read g_open once and use that value both for the prefix and for the decision to count. Two separate reads could disagree if a probe opened or closed between them, and then a block would be marked but not counted, or counted but not marked. The prefix still has to be written when no probe is open, for the same reason as before: the block may be freed during a later probe, and Release must then be able to tell that it does not belong there.

I considered turning the subtraction into a plain fetch_sub, since on one thread every matching block has already been added and the total cannot be smaller than n. The probe is documented as something to run on one thread, but counting covers the whole process, and a release on another thread could pass the check just before a new probe clears g_live. The existing exchange loop handles that by staying at 0, so I keep it and give it a comment that states this remaining reason instead of the old one.

Callers need no change, because ProbeAllocations keeps its signature and the report keeps its two fields. What they may notice is a higher peak wherever the probed function frees older memory. Skipping a subtraction can only leave g_live as high or higher, so no peak goes down for the same sequence of calls. The limits tests and the two benchmarks use this probe, and it still has to be checked that any bound on the peak leaves room for an honest figure. I expect it does, since inputs are probably owned outside the probed call and not freed within it.

A test should pin both examples: a block allocated before the probe and freed inside it, and a block left behind by one probe and freed in the next. Calling operator new and operator delete directly is the safest way to write them, because a compiler may drop a matched pair of new and delete expressions. It should also confirm that a block allocated and freed within the same probe still lowers the live total, so that allocating and freeing 80 bytes twice in a row gives a peak of 80 and not 160.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that a probe can measure what a call allocates.
  * The operators go through one allocate and release pair, which updates shared atomic counters
- * while a probe is open. A probe clears the counters, runs the function and reports the largest
- * request and the peak.
+ * while a probe is open. Each block records the probe it was allocated under, and its release is
+ * counted only while that same probe is open. A probe clears the counters, runs the function and
+ * reports the largest request and the peak.
  */
 #include "tests/unit/hardening/allocation_probe.h"
 
@@ -12,20 +13,31 @@
 
 namespace {
 
-std::atomic<bool> g_counting{false};
+// Probes are numbered from 1. g_open holds the number of the open probe, or 0 while none is
+// open; g_last holds the number given out last.
+std::atomic<std::size_t> g_open{0}, g_last{0};
 std::atomic<std::size_t> g_live{0}, g_peak{0}, g_largest{0};
 
-// Each block carries its size in front, so that delete knows what to subtract. 16 bytes keep
-// the alignment malloc gives.
+// Each block carries this in front, so that delete knows what to subtract, and whether to
+// subtract it at all.
+struct Prefix {
+    std::size_t size;   // as requested, without the prefix
+    std::size_t probe;  // the probe open at allocation, or 0 if there was none
+};
+
+// 16 bytes keep the alignment malloc gives.
 constexpr std::size_t kPrefix = 16;
+static_assert(sizeof(Prefix) <= kPrefix, "the prefix must fit in front of the block");
 
-// The size is stored even when no probe is open, because the block may be freed during one. The
-// counters see n without the prefix.
+// The prefix is written even when no probe is open, because the block may be freed during one
+// and must then be recognised as not counted. The counters see n without the prefix.
 void* Allocate(std::size_t n) {
     void* p = std::malloc(n + kPrefix);
     if (!p) return nullptr;
-    *static_cast<std::size_t*>(p) = n;
-    if (g_counting.load(std::memory_order_relaxed)) {
+    // Loaded once for both uses, so that a block is marked exactly when it is counted.
+    const std::size_t probe = g_open.load(std::memory_order_relaxed);
+    *static_cast<Prefix*>(p) = {n, probe};
+    if (probe != 0) {
         // fetch_add returns the total before the addition, hence the second n.
         std::size_t live = g_live.fetch_add(n) + n;
         std::size_t peak = g_peak.load();
@@ -43,12 +55,15 @@
 void Release(void* q) {
     if (!q) return;
     void* p = static_cast<char*>(q) - kPrefix;
-    std::size_t n = *static_cast<std::size_t*>(p);
-    if (g_counting.load(std::memory_order_relaxed)) {
-        // Blocks from before the probe may be freed during it; live bytes never go below zero.
+    const Prefix prefix = *static_cast<const Prefix*>(p);
+    const std::size_t n = prefix.size;
+    // A block from before the open probe is not in g_live. Subtracting it would hide bytes that
+    // this probe still holds, and the peak would come out too low.
+    if (prefix.probe != 0 && prefix.probe == g_open.load(std::memory_order_relaxed)) {
         std::size_t live = g_live.load();
-        // Freeing an older block of 100 bytes with 40 live gives 0, where plain unsigned
-        // subtraction would wrap to a huge value.
+        // On one thread live is at least n here. If another thread clears g_live for a new probe
+        // after the check above, the total stays at 0, where plain unsigned subtraction would
+        // wrap to a huge value.
         while (!g_live.compare_exchange_weak(live, live >= n ? live - n : 0)) {
         }
     }
@@ -98,9 +113,11 @@
     g_live = 0;
     g_peak = 0;
     g_largest = 0;
-    g_counting = true;
+    // A fresh number each time, so that blocks left over from an earlier probe do not pass for
+    // blocks of this one.
+    g_open = ++g_last;
     fn();
-    g_counting = false;
+    g_open = 0;
     return {g_largest.load(), g_peak.load()};
 }
 
